Finishing a content build should deal with everything that was queued, and today it can stop short. If taking a reference throws something that is not a standard exception, or if the id lookup itself throws, the exception leaves Finish. The remaining references and checks are then skipped, and the report has no entry for the failure. A reference queued by a running check is never resolved, and it carries the id prefix of unrelated content. Such failures should become report entries at their own location, and references queued by checks should resolve against the ids of the check's own content.

Finish replays two queues: the pending references, then the pending checks. The comment at the top of the source promises that problems become report entries and that the rest of the queue still runs. When I compare the two loops with that promise, the check loop mostly keeps it, because it catches std::exception and then everything else. The reference loop is weaker, and the hand-over between the two loops loses work.

The first gap is the handler around pending.bind. It catches const std::exception& and nothing more, so a binder that throws any other type unwinds straight through Finish. The second gap sits a few lines higher: the call to find stands outside the try block, so even an ordinary std::runtime_error from the lookup escapes. Since find is a std::function supplied by the caller, Finish has no guarantee that it does not throw.

An escape costs more than one reference. Every later reference stays unresolved and no check runs. The lines that put report_.where and idPrefix back are skipped as well, so both keep the values of the entry that failed. refs_ is not cleared either, which leaves moved-from entries at its front. If anything used the context afterwards, it would report at the wrong location.

The third gap concerns work queued by a check. The check loop goes by index, so a check queued by a running check does get its turn. A reference queued there does not, because refs_ has already been walked and cleared by then. It lands in refs_ after the only loop that reads it, and no report entry says so. The target slot simply stays empty.

Resolving that reference is not enough if it has the wrong prefix. DeferReference copies idPrefix at the moment of queuing, but DeferCheck stores only the location. While checks run, idPrefix holds whatever the last resolved reference left there. A reference queued by a check would therefore be qualified with the prefix of an unrelated prefab instance, and it could be reported as unknown or even bind to a different object.

I do not think present content depends on the third gap. The checks that the field tables queue receive a const value and the report, so they have no direct way to queue a reference. DeferCheck is public, though, and accepts any callable, including one that captures the context. The header also says that work queued while resolving runs too, and I want that to hold in both phases.

For the exceptions I want a single rule, used by both kinds of work. A small file-local template, ProblemFrom, runs a callable that returns a problem text and turns anything thrown into such a text. A std::exception gives the lead text, a colon and what(), while any other type gives the lead text alone. With the leads "reference could not be taken" and "check failed", the messages produced today keep their exact wording. The alternative is to add a catch (...) to the reference loop and widen its try block, but that would leave two hand-kept copies of the same rule, and it is exactly there that they have drifted apart.

For the order I replace the two consecutive loops with one loop and two positions, nextRef and nextCheck. A check runs only when nextRef has reached the end of refs_, so a reference always goes before the next check. For builds whose checks queue no references, this gives the present sequence: all references including those added by binders, then all checks in queue order. I considered wrapping both loops in an outer loop that repeats until the queues are empty. That would resolve a reference from the first check only after the remaining checks had run, and those checks would see it unresolved.

The prefix needs a place to live. PendingCheck has two members, the location and the function, and giving it a third would change the header for something the source file can handle by itself. So DeferCheck wraps the check in a lambda that holds a copy of idPrefix and assigns it back just before calling the check. Finish already restores the caller's prefix at the end, so the assignment does not outlast the replay.

The wrapper captures this, which requires the context to stay where it is while work is queued. That is no new demand: the binding reader already queues a lambda that captures the context by reference, and the header describes the context as made by the loader and gone when the build ends. An empty check behaves as before, because calling the empty std::function inside the wrapper still throws std::bad_function_call, and that is reported as a failed check.

Take two queued references where the binder of the first executes throw 7. Today the handler does not match an int, the exception leaves Finish, the second id is never looked up and the report gains no entry. Under the new lines ProblemFrom returns "reference could not be taken", Error records it at the location of the first reference, and the loop goes on to the second one and then to the checks. If the lookup throws std::runtime_error("table closed"), the entry reads "reference could not be taken: table closed".

Now take a check queued while idPrefix is "wing2/", with the last resolved reference belonging to "wing3/". When it runs, the check queues a reference to "lever". Today that reference is stored with the prefix "wing3/" and never looked up. Under the new lines the wrapper sets idPrefix to "wing2/" first, the reference is stored with that prefix, and the next pass calls find with "wing2/lever". If find returns null, the report says "reference to unknown id 'lever'", so the author still sees the id as it was written.

One effect on callers deserves attention: an exception from the lookup no longer propagates out of Finish but becomes a report entry. The loader probably refuses a build whose report contains errors, in which case the failure still surfaces, and with a location attached. That is worth checking at the call site. Each entry still has to be moved out of its vector before it runs, because running it may grow that vector. A check that queues itself forever would still never end, as today.

Tests should pin down a binder that throws an int followed by a good reference and a check, expecting one entry at the first location and both later pieces of work done. A second case needs a throwing lookup, with report().where and idPrefix back at their earlier values after Finish. A third should queue two checks under different prefixes and let the first queue a reference, then assert the qualified id passed to find and that the second check sees the reference resolved. The existing texts for std::exception failures deserve an exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Tracks where in the content a value is being read and holds back work that needs the finished
  * objects. Readers extend one shared path inside the report, and each queued reference or check
- * takes a copy of that location. Once the objects exist, Finish replays the queues with those
- * locations put back, references first so that checks see them resolved. Problems become report
- * entries and the rest of the queue still runs.
+ * takes a copy of that location and of the id prefix. Once the objects exist, Finish replays the
+ * queues with both put back, references first so that each check sees them resolved, including
+ * those that an earlier check queued. Problems, thrown ones too, become report entries and the
+ * rest of the queue still runs.
  */
 #include "platform/content/ReadContext.h"
 
@@ -11,7 +12,27 @@
 #include "platform/content/TypeDescription.h"
 #include "platform/scene/GameObject.h"
 
+#include <exception>
 #include <typeindex>
+
+namespace {
+
+// Runs one piece of queued work, which returns its problem as text (empty when it went through).
+// Anything it throws comes back as a problem too, led by failure, so that the caller can report it
+// and go on with the queue.
+template <class Work>
+std::string ProblemFrom(std::string_view failure, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string(failure) + ": " + e.what();
+    } catch (...) {
+        return std::string(failure);
+    }
+}
+
+} // namespace
 
 ReadContext::ReadContext(ContentReport& report, std::string contentRoot)
     : report_(report), contentRoot_(std::move(contentRoot))
@@ -93,49 +114,51 @@
 
 void ReadContext::DeferCheck(std::function<void(ContentReport&)> check)
 {
-    checks_.push_back({report_.where, std::move(check)});
+    // The check is wrapped so that it runs under the prefix in force now. A reference that it
+    // queues is then looked up among the ids of the content the check belongs to.
+    checks_.push_back({report_.where, [this, prefix = idPrefix, check = std::move(check)](ContentReport& report) {
+                           idPrefix = prefix;
+                           check(report);
+                       }});
 }
 
 void ReadContext::Finish(const std::function<GameObject*(const std::string&)>& find)
 {
     const ContentLocation saved = report_.where;
     const std::string savedPrefix = idPrefix;
-    // By index: binding arguments queue more references while the first ones resolve.
-    for (std::size_t i = 0; i < refs_.size(); ++i) {
-        // Moved out of the vector first, since bind may queue another reference and the growth
-        // would invalidate anything still pointing into it.
-        PendingRef pending = std::move(refs_[i]);
+    // By index: binding arguments queue more references while the first ones resolve, and a running
+    // check may queue both references and checks.
+    std::size_t nextRef = 0;
+    std::size_t nextCheck = 0;
+    while (nextRef < refs_.size() || nextCheck < checks_.size()) {
+        // Each entry is moved out of its vector first, since running it may queue another one and
+        // the growth would invalidate anything still pointing into the vector.
+        if (nextRef == refs_.size()) {
+            // No reference is waiting, so this check sees them all resolved. References that it
+            // queues are resolved before the next check runs.
+            PendingCheck pending = std::move(checks_[nextCheck++]);
+            report_.where = pending.where;
+            const std::string problem = ProblemFrom("check failed", [&]() -> std::string {
+                pending.check(report_);
+                return {};
+            });
+            if (!problem.empty()) Error(problem);
+            continue;
+        }
+        PendingRef pending = std::move(refs_[nextRef++]);
         report_.where = pending.where;
         idPrefix = pending.prefix;
         // Lookup uses the prefixed id, while the error below quotes the id as the author wrote it.
-        GameObject* target = find(pending.prefix + pending.ref.id);
-        if (!target) {
-            Error("reference to unknown id '" + pending.ref.id + "'");
-            continue;
-        }
-        std::string problem;
-        // An exception from one binder becomes an error at its own location, and later references
-        // are still resolved.
-        try {
-            problem = pending.bind(*target, pending.ref);
-        } catch (const std::exception& e) {
-            problem = std::string("reference could not be taken: ") + e.what();
-        }
+        // An exception from the lookup or the binder becomes an error at the reference's own
+        // location, and later references are still resolved.
+        const std::string problem = ProblemFrom("reference could not be taken", [&]() -> std::string {
+            GameObject* target = find(pending.prefix + pending.ref.id);
+            if (!target) return "reference to unknown id '" + pending.ref.id + "'";
+            return pending.bind(*target, pending.ref);
+        });
         if (!problem.empty()) Error(problem);
     }
     refs_.clear();
-    // Also walked by index, so a check queued by a running check gets its turn.
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
-        PendingCheck pending = std::move(checks_[i]);
-        report_.where = pending.where;
-        try {
-            pending.check(report_);
-        } catch (const std::exception& e) {
-            Error(std::string("check failed: ") + e.what());
-        } catch (...) {
-            Error("check failed");
-        }
-    }
     checks_.clear();
     report_.where = saved;
     idPrefix = savedPrefix;
